unique_target_path can return a path that cannot be created. Most file systems limit one file name to 255 bytes, but the function does not take the length of the name into account. A long incoming name is returned as it is, and a name that only just fits grows past the limit once a number or the clock value is added. Saving the file then fails although the path looked free. Returned file names should stay within 255 bytes of UTF-8, keeping the number and, where there is room, the extension. Names that fit today must come out unchanged.

unique_target_path builds candidates from the sanitized name and returns the first one for which exists reports false. None of the three places that form a candidate looks at its length. The first candidate is the name itself, the numbered ones are the stem plus " (1)" and so on plus the extension, and the last resort is the stem plus a dash and the clock value. Common Linux and macOS file systems refuse a name component above 255 bytes, so any of these can be a name that the system will not create.

The existence check does not help here, and in fact it hides the problem. A file with an overlong name cannot exist, so a check against the real file system most probably reports it as absent, and the function takes that as a free path. The failure then appears only when the caller opens the file for writing, which is far from the cause. It also affects names that are valid themselves, because the number is added to a name that may already use the whole limit.

Take a name of 251 letters "a" followed by ".png", which is exactly 255 bytes, in a folder where that file exists. The present loop produces 251 letters followed by " (1).png", which is 259 bytes, and returns it as free. With the change, " (1).png" takes 8 bytes, so 247 bytes remain for the stem. The result is 247 letters followed by " (1).png", which is 255 bytes again and can be created.

The second example is a name of 130 times "é" followed by ".txt". It has only 134 characters, but "é" needs two bytes in UTF-8, so the name is 264 bytes long. Today it is returned unchanged as the first candidate. With the change, ".txt" leaves 251 bytes, 125 of the letters fit, and the result is 254 bytes. This is why I measure bytes and not QString::size(). The byte count is also never below the number of UTF-16 units, so the same limit is safe on a system that counts those units instead.

I shorten the stem and leave the suffix and the extension alone. Cutting the end of the finished candidate would be simpler, but it would remove the extension first and then the number. Without the number, successive candidates would become the same string, and the loop would test one path again and again. Because the room for the stem is computed after the suffix is known, the numbered candidates always differ from each other.

Shortening inside sanitize_file_name is the other obvious place, but it does not solve the problem. That function does not know which suffix follows, so it would have to reserve space in advance and would then change names that fit today. It is also called on its own for the fileName argument in the host commands, and its contract is to keep every character that is not forbidden. I therefore keep the length rule in the code that picks the target path.

The cut itself needs some care. It must not fall between the two halves of a surrogate pair, since that would leave an invalid character at the end of the stem, so shorten_to_bytes advances by a whole pair at a time. It also drops white space that ends up at the cut, because a name without an extension would otherwise end in a space. A base letter can still be separated from a combining accent that follows it. That gives a slightly different last letter but a valid name, and I accept it.

An extension can be so long that no room is left for the stem. For "a." followed by 253 times "x", the text " (1)." plus the extension is already 258 bytes. In that case fit_file_name treats the whole name as the stem and shortens that, which gives "a.", 249 times "x" and " (1)". An extension of that length is hardly a real file type, so losing its end is better than returning a name that cannot be created or one without any stem.

Names that fit must not change. The first candidate is therefore the name itself whenever it is within the limit, and it is rebuilt from its parts only when it is too long. Rebuilding it in every case would be wrong, because split_file_name gives an empty extension for "trailing." and the dot would be lost. For numbered names, shorten_to_bytes returns the stem untouched if it fits, so "photo.png" still leads to "photo (1).png". The clock fallback still has no extension, and exists is still asked once per candidate in the same order.

Tests should pin down the two examples above, with an injected exists that reports only the first path as taken for the numbered one. A stem made of emoji is worth a case, to show that the cut keeps pairs whole. So is the overlong extension, and an exists that always returns true with a stem of 255 letters, where the returned name must end in the dash and the clock value and stay within 255 bytes. The limit applies to the file name only; the length of the complete path still depends on the folder that the caller chooses.

@@ -5,6 +5,43 @@
 #include <chrono>
 
 namespace zelta::commands {
+
+namespace {
+
+// The longest file name that common file systems accept, counted in UTF-8 bytes. Systems that
+// count UTF-16 units instead are covered too, since a name never has more units than bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+qsizetype utf8_size(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// Returns text unchanged if it fits into maxBytes, otherwise its longest start that does, without
+// white space at the cut. The result is empty if not even the first character fits.
+QString shorten_to_bytes(const QString& text, qsizetype maxBytes) {
+    if (utf8_size(text) <= maxBytes) {
+        return text;
+    }
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        // Both halves of a surrogate pair are kept or dropped together.
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                            text.at(end + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        used += utf8_size(text.mid(end, units));
+        if (used > maxBytes) {
+            break;
+        }
+        end += units;
+    }
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end);
+}
+
+}  // namespace
 
 // Each forbidden character becomes "_" before trimming, so "../../etc/passwd" becomes
 // ".._.._etc_passwd" with no separator left. A name made only of white space comes out empty and
@@ -38,15 +75,38 @@
     return {name.left(dot), name.mid(dot + 1)};
 }
 
+namespace {
+
+// Joins stem, suffix and extension, shortening the stem where the result would be too long.
+QString fit_file_name(const StemAndExtension& parts, const QString& suffix) {
+    QString tail = suffix;
+    if (!parts.extension.isEmpty()) {
+        // Names without an extension get no trailing dot, e.g. "notes (1)".
+        tail += u'.' + parts.extension;
+    }
+    const QString stem = shorten_to_bytes(parts.stem, kMaxNameBytes - utf8_size(tail));
+    if (!stem.isEmpty()) {
+        return stem + tail;
+    }
+    // The extension leaves no room for the stem, so the whole name is shortened like a stem.
+    const QString whole = parts.stem + u'.' + parts.extension;
+    return shorten_to_bytes(whole, kMaxNameBytes - utf8_size(suffix)) + suffix;
+}
+
+}  // namespace
+
 // Tries the sanitized name first, then numbers the stem and keeps the extension, e.g. "photo
-// (2).png". After "(999)" it falls back to the stem with the clock value and no extension. exists
-// is called once per candidate in that order.
+// (2).png". After "(999)" it falls back to the stem with the clock value and no extension. A
+// candidate longer than kMaxNameBytes is shortened before the suffix, so the number survives.
+// exists is called once per candidate in that order.
 QString unique_target_path(const QString& folder, const QString& rawName,
                            const std::function<bool(const QString&)>& exists,
                            const std::function<std::int64_t()>& nowMillis) {
     const QDir dir(folder);
     const QString name = sanitize_file_name(rawName);
-    const QString first = dir.filePath(name);
+    // A name that fits is not rebuilt from its parts, so "trailing." keeps its dot.
+    const QString first = dir.filePath(
+        utf8_size(name) <= kMaxNameBytes ? name : fit_file_name(split_file_name(name), QString()));
     if (!exists(first)) {
         return first;
     }
@@ -55,17 +115,13 @@
         parts.stem = QStringLiteral("file");
     }
     for (int i = 1; i <= 999; ++i) {
-        QString candidate = parts.stem + QStringLiteral(" (%1)").arg(i);
-        if (!parts.extension.isEmpty()) {
-            // Names without an extension get no trailing dot, e.g. "notes (1)".
-            candidate += u'.' + parts.extension;
-        }
-        const QString path = dir.filePath(candidate);
+        const QString path = dir.filePath(fit_file_name(parts, QStringLiteral(" (%1)").arg(i)));
         if (!exists(path)) {
             return path;
         }
     }
-    return dir.filePath(parts.stem + u'-' + QString::number(nowMillis()));
+    const QString clockSuffix = u'-' + QString::number(nowMillis());
+    return dir.filePath(fit_file_name({parts.stem, {}}, clockSuffix));
 }
 
 QString unique_target_path(const QString& folder, const QString& rawName) {
